Rework how path parts are read. `dirname`, `basename` and `extname` only need the end of a path, yet each question first builds a filtered copy of the whole part list. `extname` also goes through `basename`, so it copies the name into a string and discards an error about a basename. Meanwhile `resolve`, `confine` and the last-part questions each compare parts with "." and ".." on their own. Answer the last-part questions from the end of the path without that list, and decide in one place what a part means. Results and error messages must stay as they are.

The three last-part questions have the same shape today. `dirname` and `basename` call `meaningful_parts`, which walks `p.parts` from the front, skips the "." parts that do not count, and pushes the remaining spans into a new vector. `basename` then looks only at `parts.back()`, and `dirname` looks at most at `parts[parts.size() - 2]`. So the whole path is filtered and copied to learn about one or two spans at its end.

`extname` adds another layer. It calls `basename` with `std::nullopt`, which returns a `Result<std::string>`, so the name is copied only to be searched for a dot. When there is no usable name, `basename` builds an error with the text "path does not have a basename", and `extname` throws it away and returns its own. That is correct, but it makes the extension depend on a function that answers a different question.

The second awkwardness is that the special parts are recognised by literal comparisons in several functions. `meaningful_parts` tests for ".", `resolve` tests for "." and "..", `basename` tests for both, and `confine` tests for both again with a conditional expression. Each test is right on its own, but a reader has to check four places to be sure that they agree on what a part can be.

I want to settle the second point first, because the other one builds on it. A small enum, `PartKind`, with `current`, `parent` and `name`, and a function `kind_of` that maps a part's text to one of them, give the file a vocabulary for this. `resolve` and `confine` then become a `switch` over the kind. Because the `switch` names each enumerator and has no `default`, a compiler that warns about unhandled enumerators will point at both functions if a kind is ever added.

For the last-part questions, I replace the list with a walk from the end. `last_part_before` takes the text, the split and an index `end`, steps backwards, and returns the index of the nearest part before `end` that counts, or nothing. The rule about what counts is the present one: a "." part is skipped unless it is at index 0 of a relative path. Walking backwards does not affect that rule, since it depends only on the part's own text, its index and `p.relative`.

I considered a helper that returns the last two spans together in a struct. That would make `basename` and `extname` look for a second part that they never use, and it would need a new type for one caller. Returning an index lets `dirname` call the same function twice, the second time with the index it has just found, while the others call it once. Another option is to store the filtered parts in `SplitPath`, but that type is declared in the header, and the filter depends on `relative`, which the caller sets only after `split` has run.

`dirname` then reads directly. With no last part, it fails with "path does not have a parent" as it does now. Otherwise, it looks for the part before the last one and cuts the path at that part's `end`, or at `split.head_end` when there is none. These are the same two cut positions that the present code chooses by testing whether `parts.size()` is 1, so the comments about the head and about doubled separators remain true.

As an example, take "/usr/./lib/" with a root, not relative, and a `head_end` of 1. The spans are 1 to 4 for "usr", 5 to 6 for "." and 7 to 10 for "lib". Today `meaningful_parts` builds a list of "usr" and "lib", and `dirname` returns the first 4 characters, "/usr". With the backward walk, the first call starts at 3 and returns index 2, and the second call starts at 2, skips the "." at index 1 and returns index 0. That span also ends at 4, so the answer is "/usr" again.

The leading "." of a relative path is the case most easily lost when the direction changes. For "./a" the spans are 0 to 1 and 2 to 3. The first call returns index 1, and the second reaches index 0, where the "." counts because the path is relative, so `dirname` gives ".", as the list of two parts does today. For "/./a" the same step finds a "." that does not count, the walk ends with nothing, and the parent is the head, "/".

`basename` and `extname` share one more step: they want the last part only if it is a real name. I put that into `last_name`, which returns a view into the path, or nothing when no part counts or the last one is "." or "..". `basename` turns an empty answer into its own error, trims the suffix from the view, and copies only what it returns. The literal suffix comparison stays as it is, so "a.txt" with "txt" still gives "a.", and a suffix equal to the whole name still leaves empty text.

`extname` searches that same view for its last dot. For a relative "src/a.tar.gz", the present code first copies "a.tar.gz" into a string, finds the dot at position 5 and returns "gz". The new code finds position 5 in the view and copies only "gz". For a path such as "a/..", there is no name, so `extname` fails with "path does not have an extension", the message it gives today, but without first creating the other error. The conditions for a missing dot and for a dot at position 0 do not change.

In `resolve`, one condition needs care. Today a ".." removes the previous kept entry if that entry is not "..". I want to express this as the previous entry being a `PartKind::name`. The two are equivalent because "." is never pushed into `kept`, so its last entry is either a name or "..". For a relative "a/../../b", the first ".." removes "a", the second finds `kept` empty and is pushed, and the result is "..", "b" as before. The POSIX and Windows code both pass this vector to `join_parts`, so its element type and order have to stay the same, and they do.

`confine` keeps its "_root_" part and its renaming of ".." to "_up_", with only the branches restated by kind. "/a/../b" still gives "_root_/a/_up_/b" with "/" as the written separator, because the parent case pushes the replacement and leaves the earlier part alone. The comment at the top of the file also has to change, since it says that the parent, last part and extension come from a filtered list, and that list no longer exists.

The tests should pin down that the answers are unchanged, especially where the walk could go wrong. For `dirname`, that means an empty path, a lone root, a single part, "./a", "/./a", a doubled separator, and "." parts between or after names. For `basename` and `extname`, it means a path ending in "..", a relative path that is only ".", a name that starts with its only dot, a name that ends in a dot, and the exact error texts. For `resolve`, "../.." both with and without a root covers the rewritten condition. Callers should notice no difference, apart from less copying on long paths.

@@ -3,7 +3,7 @@
  * runs `split`, sets `root` and `relative` from its reading of the head, and then passes the same
  * text and split to the other functions; offsets used with another text would be meaningless.
  * Normalizing goes through `resolve` and `join_parts`, while the parent, last part and extension
- * come from a filtered list of parts that leaves ".." unresolved.
+ * come from a walk back from the last part, which leaves ".." unresolved.
  */
 #include "bridge/facilities/path_parts.hpp"
 
@@ -11,22 +11,42 @@
 
 namespace {
 
+// What a part means for the path around it: "." is the current folder, ".." its parent, and
+// anything else, "..." included, is a name.
+enum class PartKind { current, parent, name };
+
+// The functions that read parts ask here, so the special ones are recognized in one place.
+PartKind kind_of(std::string_view text) {
+    if (text == ".") return PartKind::current;
+    if (text == "..") return PartKind::parent;
+    return PartKind::name;
+}
+
 std::size_t skip_separators(std::string_view s, std::size_t i, Separators seps) {
     while (i < s.size() && seps.is_separator(s[i])) ++i;
     return i;
 }
 
-// Parts as the last-part questions see them: "." parts are skipped except a
-// leading one of a relative path, which names the current folder.
-std::vector<Span> meaningful_parts(std::string_view s, const SplitPath& p) {
-    // For "./a/./b" this keeps ".", "a" and "b"; for "/./a" it keeps only "a".
-    std::vector<Span> out;
-    for (std::size_t i = 0; i < p.parts.size(); ++i) {
-        const bool leading = i == 0 && p.relative;
-        if (part(s, p.parts[i]) == "." && !leading) continue;
-        out.push_back(p.parts[i]);
+// The index of the nearest part before index `end` that counts for the last-part questions, or
+// nothing. "." parts are skipped except a leading one of a relative path, which names the
+// current folder.
+std::optional<std::size_t> last_part_before(std::string_view s, const SplitPath& p, std::size_t end) {
+    // Going back through "./a/./b" this stops at "b", "a" and "."; through "/./a" only at "a".
+    while (end > 0) {
+        --end;
+        const bool leading = end == 0 && p.relative;
+        if (leading || kind_of(part(s, p.parts[end])) != PartKind::current) return end;
     }
-    return out;
+    return std::nullopt;
+}
+
+// The last part as a view into `s`, or nothing when there is none or it is "." or "..".
+std::optional<std::string_view> last_name(std::string_view s, const SplitPath& p) {
+    const auto last = last_part_before(s, p, p.parts.size());
+    if (!last) return std::nullopt;
+    const std::string_view text = part(s, p.parts[*last]);
+    if (kind_of(text) != PartKind::name) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -55,17 +75,21 @@
     std::vector<std::string_view> kept;
     for (const Span& span : split.parts) {
         const std::string_view name = part(path, span);
-        if (name == ".") continue;
-        if (name == "..") {
-            // A kept ".." must not be removed by the next one, or "../.." would collapse to the
-            // current folder.
-            if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (!split.root)
+        switch (kind_of(name)) {
+            case PartKind::current:
+                break;
+            case PartKind::parent:
+                // A kept ".." must not be removed by the next one, or "../.." would collapse to
+                // the current folder.
+                if (!kept.empty() && kind_of(kept.back()) == PartKind::name)
+                    kept.pop_back();
+                else if (!split.root)
+                    kept.push_back(name);
+                break;
+            case PartKind::name:
                 kept.push_back(name);
-            continue;
+                break;
         }
-        kept.push_back(name);
     }
     return kept;
 }
@@ -103,33 +127,32 @@
 }
 
 Result<std::string> dirname(std::string_view path, const SplitPath& split) {
-    const auto parts = meaningful_parts(path, split);
-    if (parts.empty()) return fail("path does not have a parent");
+    const auto last = last_part_before(path, split, split.parts.size());
+    if (!last) return fail("path does not have a parent");
+    const auto before = last_part_before(path, split, *last);
     // With a single part the parent is the head alone: "/" for "/a", and empty text for "a".
-    if (parts.size() == 1) return std::string(path.substr(0, split.head_end));
+    if (!before) return std::string(path.substr(0, split.head_end));
     // Cutting at the end of the part before the last also drops the separators between them, so
     // "a//b" gives "a".
-    return std::string(path.substr(0, parts[parts.size() - 2].end));
+    return std::string(path.substr(0, split.parts[*before].end));
 }
 
 Result<std::string> basename(std::string_view path, const SplitPath& split, std::optional<std::string_view> ext) {
-    const auto parts = meaningful_parts(path, split);
-    if (parts.empty()) return fail("path does not have a basename");
-    std::string_view name = part(path, parts.back());
-    if (name == "." || name == "..") return fail("path does not have a basename");
+    auto name = last_name(path, split);
+    if (!name) return fail("path does not have a basename");
     // The suffix is compared literally, dot included: "a.txt" with ".txt" gives "a", but with
     // "txt" it gives "a.". A suffix equal to the whole name leaves empty text.
-    if (ext && !ext->empty() && name.ends_with(*ext)) name.remove_suffix(ext->size());
-    return std::string(name);
+    if (ext && !ext->empty() && name->ends_with(*ext)) name->remove_suffix(ext->size());
+    return std::string(*name);
 }
 
 Result<std::string> extname(std::string_view path, const SplitPath& split) {
-    auto name = basename(path, split, std::nullopt);
+    const auto name = last_name(path, split);
     // The last dot counts, so "a.tar.gz" has "gz", and "a." succeeds with an empty extension.
-    const auto dot = name ? name->rfind('.') : std::string::npos;
+    const auto dot = name ? name->rfind('.') : std::string_view::npos;
     // No dot, or only a leading one (".profile"): no extension.
-    if (!name || dot == std::string::npos || dot == 0) return fail("path does not have an extension");
-    return name->substr(dot + 1);
+    if (!name || dot == std::string_view::npos || dot == 0) return fail("path does not have an extension");
+    return std::string(name->substr(dot + 1));
 }
 
 std::string confine(std::string_view path, const SplitPath& split, Separators seps) {
@@ -137,10 +160,18 @@
     if (!split.relative) out.push_back("_root_");
     for (const Span& span : split.parts) {
         const std::string_view name = part(path, span);
-        if (name == ".") continue;
-        // ".." is renamed and not resolved, so the part before it stays: "/a/../b" becomes
-        // "_root_/a/_up_/b".
-        out.push_back(name == ".." ? std::string_view("_up_") : name);
+        switch (kind_of(name)) {
+            case PartKind::current:
+                break;
+            case PartKind::parent:
+                // ".." is renamed and not resolved, so the part before it stays: "/a/../b"
+                // becomes "_root_/a/_up_/b".
+                out.push_back("_up_");
+                break;
+            case PartKind::name:
+                out.push_back(name);
+                break;
+        }
     }
     return join_parts(out, seps);
 }
